The sweep over the built-in verb table writes at most one operand into a statement, so a refusal is only expected for the first one. If the interpreter stopped checking the sort of a second or later operand, a file or form could reach a built-in that expects a value, and this test would still pass. For rows that take several operands, also run the statement with every operand present and one after the first of a sort the built-in does not take there. Each such run must stop as unresolved, and a failure must name the operand's position and sort.

The sweep runs each swept row of the table once per operand case. `Verb` starts a statement for the standard word, then switches on a single `operand` value, so a statement ends up with no operand or exactly one. `RunEveryCase` loops over `OPERAND_CASES` and reports one byte for each. The check that follows computes `refused` from `handler->targets[0]` alone and expects `kStopped` when the sort does not match.

That leaves the remaining entries of `targets` without any check. A `BuiltinHandler` has an `arity` and up to `BUILTIN_MAX_ARGUMENTS` target bytes, one per parameter, and its purpose is to have an operand of the wrong sort refused instead of handed over. The thunk behind it casts every pointer to its parameter type without looking at it, so the refusal is the only protection for each parameter. Today only the protection of the first parameter is exercised.

Take a handler with `arity` 2 and both targets `TARGET_CELL`. Under the present lines, the user form case gives a statement with one operand, the form. Its target is `TARGET_FORM`, which differs from `targets[0]`, so `refused` is true and `kStopped` is expected. No statement ever puts a form in the second place, because `Verb` has no way to write a second operand. An interpreter that compared only `targets[0]` would satisfy this test.

With the new lines the same handler also gets a statement with a text noun first and a user form second. `refuses(handler, 1, USER_FORM)` compares `TARGET_FORM` with `targets[1]`, finds them different, and the case is marked `refused`. The run has to report `kStopped`; any other byte fails under a trace that reads "operand 2 given as a user form". A text noun in the second place matches the target, so no case is made for it.

The operands around the wrong one have to be right, otherwise a stop would prove nothing about the position I am testing. `taken_operand` picks the first case that the parameter does not refuse, starting at `TEXT_NOUN`. A cell parameter therefore gets the text noun, while a file, element or operand word parameter gets the first case of its own sort. A parameter of `TARGET_NONE` refuses nothing, so it gets the text noun as well.

I considered running every row with all of its operands right too. I leave that out because those runs would do each built-in's real work with complete input, and what each of them then reports depends on the handler. The refusal has one expected outcome for every row, and it comes from the interpreter before the handler is called. These statements should therefore open no window and write no file.

The other option is to extend the existing list of cases, so that one child runs both the single operand statements and the longer ones. I prefer a second test. In the first sweep a built-in really runs in many of the cases, and whatever it leaves behind in the child would still be there when the longer statements begin. A fresh child per row avoids that, and the test name says which rule broke.

Two tests need the same surroundings and the same loop over forked children. Copying that body would leave two versions to maintain, so the present test body becomes the member function `Sweep`. It takes a function that builds the statements of a row from its handler. Because the body keeps its place and indentation, the desktop, the virtual clock, the pipe and the hang limit apply to both sweeps alike.

The statements become data. A `StatementCase` holds a name for failures, the operand cases in order, and whether the interpreter must refuse it. `RunEveryCase` only needs the operands, and the parent uses the other two fields when it reads the outcome bytes. The child is forked after the list is built, so both processes work from the same list, and byte `i` always belongs to `cases[i]`.

`single_operand_cases` has to reproduce the old sweep exactly. It walks the same enumeration from `NO_OPERAND` to the last case and asks `refuses` about parameter 0. For that parameter the condition is the old one: the arity is above zero, neither target is `TARGET_NONE`, and the two differ. `NO_OPERAND` still writes nothing, because `AddOperand` reaches its default branch for it. The weaker expectation for statements that are not refused stays as it is.

A handler with an arity of 0 or 1 has no later parameter, so `later_operand_cases` returns an empty list, as it does when every later parameter takes any operand. `Sweep` skips such a row before it creates the folder and the child. Skipping has a risk of its own: if the lists came out empty for every row, the test would pass without running anything. I count the rows that had statements and expect the count to be above zero. Addition and the relational test both work on more than one value, so there should certainly be such rows.

The place that names the operand after a crash or a hang also has to change. It indexes `kOperands` by the number of outcomes received, which is only correct while the statements and the operand cases are the same list. It now reads the name from `cases`, with the bound taken from `cases.size()`. A hang in the new sweep is then reported with the position and the sort too.

The expected value rests on the interpreter applying `targets` to each operand. The declaration describes the array as what each parameter takes, with `TARGET_NONE` meaning any operand, and the present sweep already expects `kStopped` when the rule is broken in the first place. It also resolves every operand case in a row's first position, so files, elements and forms are known to resolve there without ending the run in another way. Whether a stop happens while the operands are resolved or just before the call makes no difference to the byte.

What this should pin down is narrow: for each parameter after the first that names a target, each operand case of another target stops the run with `RUN_UNRESOLVED`. The cost is a second child for each row with such a parameter, and its statements should be cheap because the handler is not entered. The opening comment of the file describes only the single operand form, so it needs a sentence about the longer statements.

@@ -1,7 +1,10 @@
 // Every row of the built-in verb table, run by the interpreter as a one-statement verb without operands and
 // with one operand of each sort a line can hold (nouns of each type, a standard noun, constants, a record
-// file, an ODBC table, an element of the running form, an operand word, a user verb and a user form). A
-// built-in that is given fewer operands than it takes, or one of a sort it does not take, must end with the
+// file, an ODBC table, an element of the running form, an operand word, a user verb and a user form). A row
+// that takes several operands also runs with all of them, where one after the first is of a sort that the
+// built-in does not take in that place: each such place with each such sort.
+//
+// A built-in that is given fewer operands than it takes, or one of a sort it does not take, must end with the
 // runtime error the interpreter gives (an operand of the wrong sort stops the run) or with the status or
 // message the built-in gives for a value it cannot use; it never crashes, never reads through a missing file
 // or element and never waits.
@@ -64,7 +67,63 @@
     {"a user verb", TARGET_CODE},       {"a user form", TARGET_FORM},
 };
 
-// What a run ended with, as the child reports it: one byte per operand case.
+// One statement of a sweep: what a failure calls it, the operands it is written with (operand cases, in
+// their order) and whether the interpreter must refuse it.
+struct StatementCase {
+    std::string name;
+    std::vector<int> operands;
+    bool refused;
+};
+
+// Whether a parameter of a built-in (0 the first) refuses an operand of a case. A parameter of TARGET_NONE
+// takes any operand, and no operand at all is never refused.
+bool refuses(const BuiltinHandler& handler, int parameter, int operand) {
+    const BYTE target = kOperands[operand].target;
+    return parameter < handler.arity && target != TARGET_NONE && handler.targets[parameter] != TARGET_NONE &&
+           handler.targets[parameter] != target;
+}
+
+// The first operand case that a parameter takes.
+int taken_operand(const BuiltinHandler& handler, int parameter) {
+    int operand = TEXT_NOUN;
+    while (operand < USER_FORM && refuses(handler, parameter, operand))
+        ++operand;
+    return operand;
+}
+
+// Makes the statements that a sweep runs a row with, from what the row's handler takes; none when the sweep
+// has nothing to run for the row.
+using CasesOfRow = std::vector<StatementCase> (*)(const BuiltinHandler& handler);
+
+// No operand, and one operand of each sort.
+std::vector<StatementCase> single_operand_cases(const BuiltinHandler& handler) {
+    std::vector<StatementCase> cases;
+    for (int operand = NO_OPERAND; operand < OPERAND_CASES; ++operand)
+        cases.push_back({kOperands[operand].name, {operand}, refuses(handler, 0, operand)});
+    return cases;
+}
+
+// All the operands the built-in takes, with one after the first replaced by one of a sort that its parameter
+// refuses. The others are of the sorts their parameters take, so that only the replaced one can be refused.
+std::vector<StatementCase> later_operand_cases(const BuiltinHandler& handler) {
+    std::vector<int> taken;
+    for (int parameter = 0; parameter < handler.arity; ++parameter)
+        taken.push_back(taken_operand(handler, parameter));
+
+    std::vector<StatementCase> cases;
+    for (int parameter = 1; parameter < handler.arity; ++parameter) {
+        for (int operand = TEXT_NOUN; operand < OPERAND_CASES; ++operand) {
+            if (!refuses(handler, parameter, operand)) continue;
+            std::vector<int> operands = taken;
+            operands[parameter] = operand;
+            const std::string place = "operand " + std::to_string(parameter + 1);
+            cases.push_back({place + " given as " + kOperands[operand].name, operands, true});
+        }
+    }
+    return cases;
+}
+
+// What a run ended with, as the child reports it: one byte per statement case.
 constexpr char kRanThrough = 'r';   // the run ended without a stop
 constexpr char kStopped = 's';      // the run stopped with the runtime error of an unresolved operand
 constexpr char kOtherStop = 'o';    // the run stopped with another code
@@ -110,10 +169,8 @@
         form_.elements = &element_;
     }
 
-    // The statement of a row's standard word with one operand of a case.
-    DWORD Verb(DWORD standard, int operand) {
-        VerbAssembler v;
-        v.Statement(StandardsTable[standard].kind, standard);
+    // Adds the operand of a case to the statement being written (NO_OPERAND adds none).
+    void AddOperand(VerbAssembler& v, int operand) const {
         switch (operand) {
         case TEXT_NOUN:
             v.Noun(textNoun_);
@@ -157,14 +214,26 @@
         default:
             break;
         }
+    }
+
+    // The verb of one statement: a row's standard word with operands of these cases, in their order.
+    DWORD Verb(DWORD standard, const std::vector<int>& operands) {
+        VerbAssembler v;
+        v.Statement(StandardsTable[standard].kind, standard);
+        for (int operand : operands)
+            AddOperand(v, operand);
         return vocab.Add(v.Record());
     }
 
-    // Runs the standard word with each operand case in turn, in this process; one byte per case on `out`.
-    void RunEveryCase(DWORD standard, int out) {
-        for (int operand = 0; operand < OPERAND_CASES; ++operand) {
+    // Runs every row that `cases_of` makes statements for, each in a child process, and checks how each of
+    // its statements ended.
+    void Sweep(CasesOfRow cases_of);
+
+    // Runs the standard word's statements in turn, in this process; one byte per statement on `out`.
+    void RunEveryCase(DWORD standard, const std::vector<StatementCase>& cases, int out) {
+        for (const StatementCase& statement : cases) {
             host.stops.clear();
-            const DWORD key = Verb(standard, operand);
+            const DWORD key = Verb(standard, statement.operands);
             interpreter_state().currentForm = &form_;
             const int code = run_guarded([&] { return RunVerb(key); });
             char outcome = kRanThrough;
@@ -192,7 +261,9 @@
     int status = 0;
 };
 
-TEST_F(BuiltinArgumentsTest, EveryRowGivenNoOperandOrOneOfEachSortEndsWithItsErrorOrStatus) {
+void BuiltinArgumentsTest::Sweep(CasesOfRow cases_of) {
+    // How many rows had statements to run.
+    int rows = 0;
     OpenDataFiles();
     // The table's own handlers again in the rows where the fixture put its stand-ins.
     ScopedBuiltinHandler note(ROW_NOTE, nullptr), depth(ROW_DEPTH, nullptr), append(ROW_APPEND, nullptr),
@@ -217,6 +288,9 @@
         if (kind != KindBuiltin && kind != KindTest && kind != KindTestReturn) continue;
         const BuiltinHandler* handler = LookupBuiltinHandler(standard);
         if (!handler || handler == BUILTIN_NOT_BUILT) continue;
+        const std::vector<StatementCase> cases = cases_of(*handler);
+        if (cases.empty()) continue;
+        ++rows;
         SCOPED_TRACE("standard " + std::to_string(standard));
 
         TempDir work;
@@ -228,7 +302,7 @@
             close(pipeEnds[0]);
             if (chdir(work.path().c_str()) != 0) _exit(4);
             TerminalSetKeySource(&kTypedKeys);
-            RunEveryCase(standard, pipeEnds[1]);
+            RunEveryCase(standard, cases, pipeEnds[1]);
             _exit(0);
         }
         close(pipeEnds[1]);
@@ -250,17 +324,14 @@
         ASSERT_EQ(waitpid(child, &run.status, 0), child);
 
         const size_t ran = run.outcomes.size();
-        const std::string at = ran < OPERAND_CASES ? kOperands[ran].name : "after the last operand";
+        const std::string at = ran < cases.size() ? cases[ran].name : "after the last operand";
         EXPECT_FALSE(hung) << "waited for ever with " << at;
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
             << "the child ended with " << (WIFSIGNALED(run.status) ? "signal " : "status ")
             << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : WEXITSTATUS(run.status)) << " with " << at;
         for (size_t i = 0; i < ran; ++i) {
-            SCOPED_TRACE(kOperands[i].name);
-            const BYTE target = kOperands[i].target;
-            const bool refused = handler->arity > 0 && target != TARGET_NONE &&
-                                 handler->targets[0] != TARGET_NONE && handler->targets[0] != target;
-            if (refused)
+            SCOPED_TRACE(cases[i].name);
+            if (cases[i].refused)
                 EXPECT_EQ(run.outcomes[i], kStopped) << "an operand of a sort the built-in does not take";
             else
                 EXPECT_TRUE(run.outcomes[i] != kOtherStop && run.outcomes[i] != kEndedProgram)
@@ -268,6 +339,18 @@
         }
     }
     desktop_set_idle_hook(nullptr);
+    // A sweep that finds nothing to run checks nothing.
+    EXPECT_GT(rows, 0) << "no row had a statement to run";
+}
+
+TEST_F(BuiltinArgumentsTest, EveryRowGivenNoOperandOrOneOfEachSortEndsWithItsErrorOrStatus) {
+    Sweep(&single_operand_cases);
+}
+
+// The first operand's sort is checked above; here the built-in has all its operands, and the one that must
+// stop the run stands in each later place in turn.
+TEST_F(BuiltinArgumentsTest, EveryRowGivenALaterOperandOfASortItDoesNotTakeIsStopped) {
+    Sweep(&later_operand_cases);
 }
 
 } // namespace
